The upload test in which an adapter is renumbered only compares the two ACUs' block counts, so two uploads broken off at the same block would satisfy that check. It should confirm that both ACUs hold the complete firmware image and that neither was started.

The comment in this test says that both images went where they were meant to, but the check under it is only `EXPECT_EQ(got7.at("blocks"), got8.at("blocks"))`. That shows the two simulators agree with each other, not that either has the firmware. The result of `MakeSamples` is dropped as well, so the test has nothing to compare the received data with. The start request is checked for `got8` alone, although COM7 is refused and its own ACU should stay unstarted too.

I keep the manifest that `MakeSamples` returns and take the entry for `XSERIES_MAIN_2.00.fwx`. After both simulators have stopped, I read the `image` file in each of their folders, require at least `image.bytes` bytes and compare the `Sum16` of that prefix with `image.sum`. Comparing the block count with a fixed number would be shorter, but it would tie the test to a block size and still say nothing about the content. The block comparison stays, because it also shows that the two lines carried the same amount.

Suppose both uploads stop after 10 blocks. Both counts are then "10" and the present comparison passes. With the image check, either the file is shorter than `image.bytes` or the checksum of an incomplete image differs from `image.sum`, so the test fails at that point. Suppose instead that COM7's ACU gets one start request while COM8's gets none. The present lines look only at `got8`, see "0" and pass, whereas the new expectation on `got7` fails.

Both ports get the same file, so the image check proves completeness and not which adapter carried which copy; I word the comment accordingly. The prefix matters because the stored image may be longer than the firmware. I expect the uploads to finish after the renumbering because replacing a symlink does not affect a terminal that is already open. A `SCOPED_TRACE` names the ACU, since the two loop passes would otherwise fail with the same text.

@@ -200,7 +200,9 @@
     if (UnderWine())
         GTEST_SKIP() << "Windows keeps each adapter's COM number itself";
     ScratchDir work;
-    MakeSamples(work / "samples");
+    std::map<std::string, ManifestEntry> manifest = MakeSamples(work / "samples");
+    ASSERT_TRUE(manifest.count("XSERIES_MAIN_2.00.fwx FWX"));
+    const ManifestEntry image = manifest["XSERIES_MAIN_2.00.fwx FWX"];
     ScratchDir dirs[2];
     Sim acu7(dirs[0], kXNew);
     Sim acu8(dirs[1], kXNew);
@@ -244,8 +246,18 @@
     ASSERT_TRUE(renumbered) << run.out << run.err;
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    // Both images went where they were meant to; no start request reached COM8's ACU.
+    // Both ACUs hold the whole image: the uploads under way when the numbers changed ran to
+    // their end on the adapters they had opened.
+    ASSERT_TRUE(got7.count("image_sum") && got8.count("image_sum")) << acu7.Errors() << acu8.Errors();
+    for (const ScratchDir* dir : {&dirs[0], &dirs[1]}) {
+        SCOPED_TRACE(dir == &dirs[0] ? "COM7's ACU" : "COM8's ACU");
+        const std::string got = ReadFile(*dir / "image");
+        ASSERT_GE(got.size(), static_cast<size_t>(image.bytes)) << run.out << run.err;
+        EXPECT_EQ(Sum16(got.substr(0, static_cast<size_t>(image.bytes))), image.sum);
+    }
     EXPECT_EQ(got7.at("blocks"), got8.at("blocks"));
+    // No start request reached either ACU: COM7 was refused, and COM8 led to nothing.
+    EXPECT_EQ(got7.at("executes"), "0") << run.out << run.err;
     EXPECT_EQ(got8.at("executes"), "0") << run.out << run.err;
     EXPECT_NE(Row(run.out, "COM7").find(" FAILED "), std::string::npos) << run.out;
     EXPECT_NE(Row(run.out, "COM7").find("COM7 is not opened: it now leads to " + com7), std::string::npos)
